The recorder tests in this file only ever record with pixel data switched off, although pixel data is a registry setting of its own. A mistake in that setting, or in what it does to a recording, would go unnoticed here. Please cover it: pixel data is off by default, does not switch recording on by itself, and is read back together with the recording path when recording is on. A short session recorded with it should hold pixels in its first input sample, and the transform's call results should stay the same with it.

The recorder takes its settings from the registry, and pixel data is one of them: a separate DWORD beside the switch, off unless someone sets it. The session test opens its switch as RecordingSwitch on(path), with nothing after the path. The helper's remaining parameters then take their defaults, and the default for pixel data is 0. That session therefore records samples without pixels.

This matters because pixel data is the setting that changes the recorder's work the most. A depth frame of 848 by 480 at two bytes per pixel is 814,080 bytes, which then has to travel through the recorder along with the sample's other fields. If the value were read under a wrong name, ignored, or allowed to switch recording on by itself, the session test would still pass. A replay test elsewhere probably uses pixel recordings, but it answers a different question from whether the setting means what it says.

I see three things to pin down. The first is the setting on its own: its default, its independence from the switch, and its value when both are set. The second is its effect on a recorded session. The third is that it leaves the transform's results alone, because a recorder that changes what the camera pipeline returns is worse than having no recorder.

For the setting, one test walks through three registry states. With no values present, FromRegistry must give pixelData false. With the switch at 0 and pixel data at 1, enabled must be false and CreateIfEnabled must return nullptr. With both at 1, enabled and pixelData must both be true, and the path must be the one that was stored. In the middle state I do not check pixelData itself. Whether the value is read while recording is off is a detail nobody should depend on, and the test should not freeze it.

For the session, I need the same steps the existing test already performs: switch recording on, run a short session over the pass-through transform, wait until the file ends in an End record, and delete the file. Copying those steps would leave two versions of the waiting logic, and that is the part that is easy to get subtly wrong. A partial file can parse without error, so a reader that stops at the first successful parse may see too little. I prefer to move the steps into one function, RecordShortSession, which takes the file name and the pixel data value.

RecordingSupport already has RecordSession, which accepts a pixel data value and returns the file's bytes. I could build on that, but the existing session test would then follow a different path from the one it follows today. Moving its own steps, with the same wait and the same comments, keeps its behaviour easy to judge. It passes L"session" and 0, so its switch gets the same values as before, with the 0 now written out instead of defaulted.

There is one detail in the move. OfKind and Calls return pointers into the Recording they are given. The function returns the Recording by value, and each test stores it in a local before asking for any records, so those pointers refer to an object that lives until the test ends. The file is still deleted before the first ASSERT, so a failing assertion leaves nothing behind in the temporary folder.

The pixel session then looks at the first ProcessInput entry. Its third value must be a sample that has its time, a totalLength of 814,080, raw metadata that is not null, and pixels that are not null. The first three make sure that adding pixels does not displace what a sample carries anyway. The last one is the purpose of the setting. With the value at 1 the test expects sample.pixels.IsNull() to be false; if the setting were ignored, that call would return true and the test would fail.

I stop short of comparing the number of pixel bytes with totalLength. That comparison would also fix how the encoder stores pixels, and I would have to check that format before asserting it. I also make no claim about Dropped records in the pixel session. Whether much larger records can fill the queue on a slow machine still has to be checked, and a timing-dependent failure would do more harm than the extra check is worth.

For the third point, the existing comparison already gives me the fixed call sequence in run, the results without recording in plainResults, and the expected call results in callResults, from which the KS request's result has been taken out. A further run under a switch with pixel data at 1 fills pixelResults, which must equal plainResults entry by entry. The CallExit records of that file, collected in order, must equal callResults. If the sequence returned S_OK and then E_FAIL, both vectors would have to show exactly that pair, whether or not pixels are asked for.

This sequence suits the setting for another reason: its calls hand over no sample at all. Code that copies pixels has to cope with a missing sample, and a careless version would crash or alter a result right there. The short session covers the case where a frame is present, so the two tests together cover both sides. The pixel run gets its own file name, so it cannot read back what the run before it left.

Nothing outside this file has to change, since the switch already accepts a pixel data value and the settings already expose one. The comment at the top of the file should mention pixel data, because it summarises what is tested here. The cost is one more short session and one more pass through the call sequence, which I think is fair for a setting that so far has no check of its own in this file.

@@ -1,5 +1,5 @@
 // The recorder switched on in the registry, recording the pass-through transform over the simulated
-// camera; and its writer under a full queue and a full file.
+// camera, with and without pixel data; and its writer under a full queue and a full file.
 #include <gtest/gtest.h>
 
 #include "RecordingSupport.h"
@@ -17,6 +17,27 @@
 using namespace recorder_tests;
 
 namespace {
+
+// Records one short session through the registry switch, with the samples' pixels when asked, and
+// reads the finished file back.
+Recording RecordShortSession(const wchar_t *name, DWORD pixelData) {
+  const std::wstring path = TemporaryRecordingPath(name);
+  {
+    RecordingSwitch on(path, 1, pixelData);
+    RunShortSession(CreatePassThrough());
+  }
+  // The recording closes when the last owner of the transform's members lets go.
+  Recording recording;
+  // The file is read again until its last record is End, because a partial file can parse with no
+  // End yet.
+  EXPECT_TRUE(WaitFor([&] {
+    recording = ReadRecording(path);
+    return !recording.records.empty() && recording.records.back().Kind() == RecordKind::End;
+  }));
+  // The file is deleted before the caller's asserts, so a failing ASSERT does not leave it behind.
+  DeleteFileW(path.c_str());
+  return recording;
+}
 
 // The recorder settings read from the registry default to off, with the default path and a cap of
 // 256ull << 20 = 268,435,456 bytes (256 MiB); CreateIfEnabled then gives no recorder.
@@ -34,24 +55,29 @@
   }
 }
 
+// Pixel data is a value of its own beside the switch: off by default, and without the switch it
+// records nothing.
+TEST(DeviceEventsRecorder, PixelDataIsOffByDefaultAndDoesNotSwitchRecordingOn) {
+  EXPECT_FALSE(mft_core::DeviceEventsRecorderSettings::FromRegistry().pixelData);
+  const std::wstring path = TemporaryRecordingPath(L"pixel_setting");
+  {
+    RecordingSwitch off(path, 0, 1);
+    EXPECT_FALSE(mft_core::DeviceEventsRecorderSettings::FromRegistry().enabled);
+    EXPECT_EQ(nullptr, mft_core::DeviceEventsRecorder::CreateIfEnabled(GUID_NULL, "pixels"));
+  }
+  {
+    RecordingSwitch on(path, 1, 1);
+    const auto settings = mft_core::DeviceEventsRecorderSettings::FromRegistry();
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_TRUE(settings.pixelData);
+    EXPECT_EQ(path, settings.path);
+  }
+}
+
 // The calls, media events, driver requests and driver events of this session are matched one by one
 // by its replay (ReplayTest); here, what the replay does not look at.
 TEST(DeviceEventsRecorder, RecordsTheFilterTheSamplesMetadataAndTheApplicationsRequestOfASession) {
-  const std::wstring path = TemporaryRecordingPath(L"session");
-  {
-    RecordingSwitch on(path);
-    RunShortSession(CreatePassThrough());
-  }
-  // The recording closes when the last owner of the transform's members lets go.
-  Recording recording;
-  // The file is read again until its last record is End, because a partial file can parse with no
-  // End yet.
-  EXPECT_TRUE(WaitFor([&] {
-    recording = ReadRecording(path);
-    return !recording.records.empty() && recording.records.back().Kind() == RecordKind::End;
-  }));
-  // The file is deleted before the asserts, so a failing ASSERT does not leave it behind.
-  DeleteFileW(path.c_str());
+  const Recording recording = RecordShortSession(L"session", 0);
   ASSERT_EQ("", recording.error);
   EXPECT_EQ("Recorded MFT", recording.header.transformName);
   EXPECT_FALSE(recording.header.moduleVersion.empty());
@@ -89,6 +115,20 @@
   EXPECT_EQ(1u, application[0]->values[0].number);
   EXPECT_EQ(sizeof(KSPROPERTY), application[0]->values[1].bytes.size());
   EXPECT_EQ(40u, application[0]->values[3].number);
+}
+
+// With pixel data on, an input sample holds its pixels beside its time, length and raw metadata.
+TEST(DeviceEventsRecorder, RecordsThePixelsOfASampleWhenPixelDataIsOn) {
+  const Recording recording = RecordShortSession(L"pixels", 1);
+  ASSERT_EQ("", recording.error);
+  const auto inputs = Calls(recording, RecordKind::CallEntry, "ProcessInput");
+  ASSERT_FALSE(inputs.empty());
+  ASSERT_EQ(ValueTag::Sample, inputs[0]->values[2].tag);
+  const auto &sample = *inputs[0]->values[2].sample;
+  EXPECT_TRUE(sample.present & device_events::kSampleHasTime);
+  EXPECT_EQ(848u * 480 * 2, sample.totalLength);
+  EXPECT_FALSE(sample.rawMetadata.IsNull());
+  EXPECT_FALSE(sample.pixels.IsNull());
 }
 
 // The run lambda pushes the HRESULT of a fixed sequence of calls, several of them invalid on
@@ -166,6 +206,23 @@
   const auto application = OfKind(recording, RecordKind::ApplicationKsRequest);
   ASSERT_EQ(1u, application.size());
   EXPECT_EQ(static_cast<uint32_t>(ksResult), application[0]->result);
+
+  // Pixel data is copied from samples, and these calls hand over none: the results, returned and
+  // recorded, are still the same.
+  const std::wstring pixelPath = TemporaryRecordingPath(L"unchanged_pixels");
+  std::vector<HRESULT> pixelResults, pixelReturns;
+  {
+    RecordingSwitch on(pixelPath, 1, 1);
+    run(pixelResults);
+  }
+  EXPECT_EQ(plainResults, pixelResults);
+  const Recording pixelRecording = ReadRecording(pixelPath);
+  DeleteFileW(pixelPath.c_str());
+  ASSERT_EQ("", pixelRecording.error);
+  for (const Record *exit : OfKind(pixelRecording, RecordKind::CallExit)) {
+    pixelReturns.push_back(static_cast<HRESULT>(exit->result));
+  }
+  EXPECT_EQ(callResults, pixelReturns);
 }
 
 // The fixture builds a recorder straight from settings, so each test picks its own queue size and
